When the updater fails on a disk operation, the message often hides the cause. A work folder that cannot be locked is treated like one taken by a sweep, and a failed final write of the download is not noticed before the package is verified. Several install errors give only a system reason without a path, and leftovers of a failed install go unmentioned. If `current` cannot be put back, the version it points to is deleted anyway. These failures should name the path and real reason, leave no unlockable folder behind, and never strand `current`.

I start from what a person sees when an update fails on disk. The error text is often all there is to go on: the development update tool, for example, passes the text from `install_update` straight to its own failure output. So a text such as "Cannot install the update: Invalid argument" has to be enough to act on, and today it is not.

The first weak spot is `try_hold` together with `make_held_folder`. `try_hold` answers -1 both when another process holds the folder and when `flock` fails for a different reason, such as a file system without lock support. It also calls `close` before returning, which may overwrite errno. `make_held_folder` therefore cannot tell the two cases apart, and its comment after the call considers only a sweep by another process.

The two cases need opposite treatment. If a sweep got there first, a fresh folder is the right answer. If locking does not work on that file system, a fresh folder fails in the same way, and the one just made stays behind because nothing after the failed call deletes it. I want `try_hold` to preserve errno and `make_held_folder` to look at it. EWOULDBLOCK means that someone else holds the folder and ENOENT means that it is already gone, so both continue as now. Any other reason removes the empty folder with `rmdir` and returns at once.

I could change `try_hold` to return a `Result<int>` instead, but the sweep probably only cares whether it got a descriptor, and errno is already how this code reads failures of system calls. Keeping the -1 contract and making errno reliable is the smaller change, and it leaves the sweep's use of the function alone. The `mkdtemp` failure gets the parent folder in front of the reason, since "Not a directory" means little without it.

The second weak spot is the download. The stream's state is tested after opening and after each piece, but not after `out.close()`. The bytes still in the buffer are written during that call, so a disk that fills up at the very end goes unnoticed there. The code then carries on to its later checks and to `verify_package`, which reads an incomplete file and probably complains about the signature. That sends the reader after a bad key or a bad server when the disk is simply full.

Take a package whose last bytes still sit in the buffer, with the folder `/tmp/vorda-update-Ab12Cd` on a full disk. Under the present lines `failure` stays empty after `close`. Under the new ones it becomes "cannot write the download: /tmp/vorda-update-Ab12Cd/package.tar: No space left on device", and the function returns that text. The open and the piece callback use the same text, so their messages gain the system reason as well.

The order of the reasons matters here. If the head callback has already stored an HTTP error, or the piece callback a write error, that one came first and must survive, so the check after `close` fills `failure` only when it is empty. A write failure at `close` does win over an error of the exchange itself, which is acceptable because both are real and the disk is the one the user can fix. The reason comes from errno, so `write_error` has to be called directly after the failing operation and copies errno before it builds any strings.

The third group is the set of texts in `install_update`. A failed `mkdir`, `chmod` or `renameat2` gives the prefix and a bare system reason. On a file system that rejects RENAME_NOREPLACE, the present result is "Cannot install the update: Invalid argument". With the new lines it names the unpacked folder and the name it was to get, followed by the same reason. The prefix stays as it is, so anything that looks for it keeps working.

The numbered names have a case of their own. When the version's name and all its numbered variants up to "-99" exist, the loop ends with errno still at EEXIST, and the message is "Cannot install the update: File exists". Nothing in it says that the updater has run out of names. I separate that ending from the other errors: for version 1.4.0 the text says that the names from 1.4.0 to 1.4.0-99 are taken, and in which folder. The limit itself does not move.

Then there is the cleanup. Both `discard` and `undo` call `remove_all` with an error code named `ignore` and drop it. A package that contains a folder with mode 0555 can make the removal fail for an ordinary user, because the files inside cannot be unlinked. The install then reports its first error while a partly deleted folder stays in `versions`. The two lambdas have the same body apart from the path, so I fold them into `take_away`, which appends the leftover's path and the reason to the original error. The original cause still comes first in the text.

The most serious case is the last rollback. When the link at `layout.stable` cannot be switched, `current` already points to the new version. The code tries to put it back, discards the result, and then calls `undo`, which deletes the new folder. Restoring needs a new temporary link, so the condition that broke the first switch, such as a full disk, can break the restore too. The outcome is a `current` that points to a folder that no longer exists, which is worse than either version being in place.

In that situation I keep the new folder. It has already been checked and synced, so `current` leads to a complete version. The returned error holds the reason for the stable path, the reason for `current`, and a statement that the folder stays. When there was no `current` before, a failed `unlink` is treated in the same way, except for ENOENT: a link that is already gone needs no undoing, and the folder can be deleted. Trying the restore again would only add a loop around a fault that is unlikely to clear within a moment.

I leave the `sync_path` on `layout.root` after the switch unreported. By then both links are in place and the new version is what the next start runs, so returning an error would claim a failure that did not happen. The successful paths also keep their results, and callers that test only for success need no change. What they can notice is longer texts, a write error where a verification error came before, an earlier end when locking is impossible, and the kept folder in the rollback case.

For tests, the easiest case to set up is a plain file named `versions` in the install root: `mkdir` reports EEXIST, `mkdtemp` then fails, and the error should contain the path of `versions`. A folder standing at the stable path should still make the install fail with `current` back at its old target and the new version folder gone. Creating the ninety-nine taken names is cheap and pins down the exhausted case. A package with a read-only subfolder and a wrong program covers the leftover text, provided that the test does not run as root. The full disk and the failed restore need a small or faulty file system, so I would check those branches by reading them closely.

@@ -150,7 +150,10 @@
   // LOCK_NB answers at once instead of waiting for the holder. A flock belongs to one opening of
   // the folder, so a sweep in this same process is turned away as well.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept for the caller, which tells a held folder from a failure by it; close may change errno.
+    const int e = errno;
     ::close(fd);
+    errno = e;
     return -1;
   }
   return fd;
@@ -160,8 +163,15 @@
   for (int attempt = 0;; ++attempt) {
     // Built anew for each attempt, because mkdtemp overwrites the X's with the name it chose.
     std::string tmpl = (parent / (prefix + "XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data())) return err(errno_text(errno));
+    if (!::mkdtemp(tmpl.data())) return err(parent.string() + ": " + errno_text(errno));
     const int fd = try_hold(tmpl);
+    // Only a folder that is held (EWOULDBLOCK) or gone (ENOENT) was met by a sweep. Any other
+    // reason, such as a file system without locks, would stop the next attempt as well.
+    if (fd < 0 && errno != EWOULDBLOCK && errno != ENOENT) {
+      const int e = errno;
+      ::rmdir(tmpl.c_str());
+      return err("the folder " + tmpl + " cannot be locked: " + errno_text(e));
+    }
     // A sweep of another process may have taken the new folder for a leftover before it
     // was held: it is gone (or going) then, and a fresh one is made.
     struct stat st {};
@@ -653,7 +663,13 @@
   DownloadedPackage package(folder->path, offer.version, folder->lock_fd);
 
   std::ofstream out(package.file(), std::ios::binary | std::ios::trunc);
-  if (!out) return err("cannot write the download: " + package.file().string());
+  // The text for a failure to open the file, to write a piece or to write the last buffer. Called
+  // right after the failure, while errno still holds the reason.
+  auto write_error = [&] {
+    const int e = errno;
+    return "cannot write the download: " + package.file().string() + ": " + errno_text(e);
+  };
+  if (!out) return err(write_error());
   net::Request req = net::Request::get(offer.url);
   req.follow_redirects = true;  // an https request is redirected only to https
   req.max_body_bytes = kMaxPackageBytes;
@@ -685,7 +701,7 @@
       [&](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         if (!out) {
-          failure = "cannot write the download: " + package.file().string();
+          failure = write_error();
           return false;
         }
         received += piece.size();
@@ -696,8 +712,10 @@
   // Writes out what is still buffered; verify_package opens the file by its path and needs it
   // complete.
   out.close();
-  // Looked at first, so that the exact reason recorded by a callback wins over the general
-  // messages below.
+  // A disk that is full only now would otherwise show up as a package that fails its check. A
+  // reason recorded by a callback came first and stays.
+  if (!out && !failure) failure = write_error();
+  // Looked at first, so that the exact reason recorded above wins over the general messages below.
   if (failure) return err(*failure);
   if (!end.ok()) {
     // Depends on the wording of the HTTP client's error; if that changes, the client's own text is
@@ -751,7 +769,9 @@
   std::error_code ec;
   bool made_versions = ::mkdir(versions.c_str(), 0755) == 0;
   // From the second install on the folder exists, so EEXIST is the normal case.
-  if (!made_versions && errno != EEXIST) return err("Cannot install the update: " + errno_text(errno));
+  if (!made_versions && errno != EEXIST) {
+    return err("Cannot install the update: " + versions.string() + ": " + errno_text(errno));
+  }
   // A failure leaves the install folder as it was, without the versions folder made here.
   auto forget_versions = [&] {
     // rmdir removes only an empty folder, so the callers below delete their own folder first.
@@ -768,20 +788,27 @@
     int fd;
     ~Unlock() { ::close(fd); }
   } unlock{held->lock_fd};
-  // The way back for failures before the rename; after it the folder has another name and `undo`
-  // takes over.
-  auto discard = [&](Error e) -> Status {
-    std::error_code ignore;
-    fs::remove_all(incoming, ignore);
+  // Deletes the new version's folder after the failure `e`. A folder that cannot be deleted, for
+  // instance because the package holds a read-only one, is named after the first cause.
+  auto take_away = [&](const fs::path& folder, Error e) -> Status {
+    std::error_code left;
+    fs::remove_all(folder, left);
+    if (left) e.text += "; " + folder.string() + " is left behind: " + left.message();
     forget_versions();
     return e;
   };
+  // The way back for failures before the rename; after it the folder has another name and `undo`
+  // takes over.
+  auto discard = [&](Error e) { return take_away(incoming, std::move(e)); };
   if (auto st = unpack(package.file(), incoming); !st) return discard(std::move(st).take_error());
   if (auto st = check_programs(incoming); !st) return discard(std::move(st).take_error());
   // Synced before the links change, so that after a power cut they do not lead to a program whose
   // contents were not yet on disk.
   if (auto st = sync_tree(incoming); !st) return discard(std::move(st).take_error());
-  if (::chmod(incoming.c_str(), 0755) != 0) return discard(err("Cannot install the update: " + errno_text(errno)));
+  if (::chmod(incoming.c_str(), 0755) != 0) {
+    const int e = errno;
+    return discard(err("Cannot install the update: cannot set the mode of " + incoming.string() + ": " + errno_text(e)));
+  }
 
   // The finished folder under its version's name (a numbered name if that one is taken).
   const std::string base = folder_name(package.version());
@@ -790,20 +817,21 @@
     // A plain rename would silently replace an empty folder of that name. The lock belongs to the
     // folder, not its name, so it holds on after the move.
     if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, (versions / name).c_str(), RENAME_NOREPLACE) == 0) break;
+    const int e = errno;
     // If "1.4.0" is taken, "1.4.0-2" is tried, then "1.4.0-3" and so on up to "1.4.0-99". Other
     // errors end the loop at once.
-    if ((errno != EEXIST && errno != ENOTEMPTY) || n > 99) {
-      return discard(err("Cannot install the update: " + errno_text(errno)));
+    if (e != EEXIST && e != ENOTEMPTY) {
+      return discard(err("Cannot install the update: cannot rename " + incoming.string() + " to " +
+                         (versions / name).string() + ": " + errno_text(e)));
+    }
+    if (n > 99) {
+      return discard(err("Cannot install the update: the names " + base + " to " + name + " are all taken in " +
+                         versions.string()));
     }
     name = base + "-" + std::to_string(n);
   }
   const fs::path installed = versions / name;
-  auto undo = [&](Error e) -> Status {
-    std::error_code ignore;
-    fs::remove_all(installed, ignore);
-    forget_versions();
-    return e;
-  };
+  auto undo = [&](Error e) { return take_away(installed, std::move(e)); };
   // Makes the new name itself durable before a link refers to it.
   if (auto st = sync_path(versions, true); !st) return undo(std::move(st).take_error());
 
@@ -821,12 +849,17 @@
     if (auto st = switch_link(layout.stable, "current/vorda"); !st) {
       // Puts `current` back before `undo` deletes the folder it points to; if there was none
       // before, the new link is removed.
+      Status back;
       if (old_current) {
-        (void)switch_link(current, *old_current);
-      } else {
-        ::unlink(current.c_str());
+        back = switch_link(current, *old_current);
+      } else if (::unlink(current.c_str()) != 0 && errno != ENOENT) {
+        back = err("cannot remove " + current.string() + ": " + errno_text(errno));
       }
-      return undo(std::move(st).take_error());
+      if (back.ok()) return undo(std::move(st).take_error());
+      // `current` still leads to the new version. Its folder is complete and stays, because
+      // deleting it would leave the link pointing at nothing.
+      return err(st.error() + "; " + back.error() + "; " + installed.string() + " stays, since " + current.string() +
+                 " leads to it");
     }
   }
   (void)sync_path(layout.root, true);
